The Active Setup probe cannot tell a registry text value that is missing from one that is empty or unreadable. A component without a Version is recorded for the user with an empty one, yet its StubPath runs again at every later logon. A StubPath too long for the probe's buffer, or of the wrong type, is skipped silently, so a broken package looks like one with nothing to do.

A component without a Version should run once per user. Long values should be read whole. A StubPath or Version that is present but unreadable should be reported on stderr, with exit code 1.

The trouble starts in ReadText. It returns a plain std::wstring, and it returns an empty one for every status other than ERROR_SUCCESS. A value that does not exist, a value that holds an empty string, a value longer than the buffer and a value of the wrong type therefore all look the same to wmain. The caller then has to guess what an empty string means, and it guesses wrongly in two places.

The first wrong guess concerns the user's record. After a run, wmain writes version under HKEY_CURRENT_USER, even when the component has no Version and the string is empty. At the next logon, recorded comes back empty, the !recorded.empty() test fails, and the comparison that would skip the component is never reached. The record exists, but it is treated as if it did not.

The second wrong guess concerns StubPath. The buffer holds 4096 wide characters including the terminator, so RegGetValueW answers ERROR_MORE_DATA for anything longer. ReadText turns that into an empty string, and stubPath.empty() makes the loop continue. The same happens when StubPath is, for example, a REG_DWORD. For a program that exists to show what a logon does, skipping without a word is the worst outcome, because the exit code is still 0 if nothing else fails.

Two examples show the difference. Take a component with a StubPath and no Version, and call the program twice. Today both calls run the command and print the "ran" line; with the new code the second call finds an empty record, compares zeros with zeros and skips it. Now take a StubPath of 5000 characters, which needs 10002 bytes with its terminator. Today it does not fit in 8192 bytes and the component is skipped; with the new code the second read offers 16384 bytes, and the whole command line reaches RunAndWait.

I want ReadText to report three outcomes: the text, no such value, or a failure. An optional string carries the first two, and a bool return carries the third. Changing only the condition on recorded is not enough, since the string alone cannot say whether a record exists. Writing some invented version such as "0" for components without one would avoid the repeat runs, but it would put a version into the user's record that the component never declared. It would also leave unreadable values silent.

For long values I prefer growing the buffer to raising the fixed limit, because any fixed limit keeps the same failure a little further out. Doubling the buffer on ERROR_MORE_DATA is simpler than trusting the returned size. A value that RegGetValueW expands may need a different size from the stored one, and doubling always makes progress. A command line can still be too long for CreateProcessW, but that case ends in the existing "cannot run" message instead of a silent skip.

Only ERROR_FILE_NOT_FOUND should count as absence. That is the status for a missing value, and also for a missing key, which is the normal state of the user's record before the first run. Any other failure is printed by ReadText, because it knows the hive, the key, the value name and the status, and wmain then returns 1 as it does for its other errors. This also changes one less obvious case: a user record of the wrong type used to count as missing and was overwritten after the run, whereas now it stops the program before the command runs.

The order of the reads matters now that a read can fail. I check StubPath before reading either Version, so a component with nothing to run is still skipped whatever its Version looks like. An absent Version becomes an empty string before the comparison and before the record is written, so the stored format stays the same. Since missing parts are 0, an empty record is older than "1,0", and a component that gains a version later still runs again. Ordinary versions on both sides compare as they do today.

A test should call the program twice for a component without Version and expect the "ran" line only from the first call. It should then give that component a Version of "1,0" and expect one more run. Another case should use a StubPath longer than 4095 characters, and one more should store StubPath as a REG_DWORD and expect exit code 1 with the value named on stderr. The comment at the top of the file describes the rules, so it needs both the run-once rule and the failure rule.

@@ -1,9 +1,12 @@
 // What Windows does for Active Setup when a user logs on, for the components named: each one installed
 // (IsInstalled not 0) whose version the user's record lacks or names older has its StubPath run, waited for,
-// and recorded. Prints "ran NAME" for each one it ran. Wine has no Active Setup of its own.
+// and recorded. A component without a Version counts as version 0 and is run once per user. Prints "ran NAME"
+// for each one it ran. A StubPath or Version that is there but cannot be read as text is an error, not a
+// missing value. Wine has no Active Setup of its own.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,27 @@
 
 constexpr wchar_t kComponents[] = L"Software\\Microsoft\\Active Setup\\Installed Components\\";
 
-std::wstring ReadText(HKEY root, const std::wstring& key, const wchar_t* name) {
-  wchar_t text[4096];
-  DWORD size = sizeof text;
-  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
-  return text;
+// Reads a text value of any length; `text` stays without a value when the key or the value does not exist.
+// False, with a message, when the value is there but cannot be read as text.
+bool ReadText(HKEY root, const std::wstring& key, const wchar_t* name, std::optional<std::wstring>& text) {
+  text.reset();
+  std::wstring buffer(4096, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      text.emplace(buffer.c_str());
+      return true;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_MORE_DATA) {
+      std::fprintf(stderr, "cannot read %ls of %s\\%ls: error %ld\n", name,
+                   root == HKEY_CURRENT_USER ? "HKCU" : "HKLM", key.c_str(), static_cast<long>(status));
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // "2,0,12" as numbers, compared part by part; missing parts are 0.
@@ -56,18 +75,21 @@
         installed == 0) {
       continue;
     }
-    const std::wstring stubPath = ReadText(HKEY_LOCAL_MACHINE, key, L"StubPath");
-    const std::wstring version = ReadText(HKEY_LOCAL_MACHINE, key, L"Version");
-    if (stubPath.empty()) continue;
-    const std::wstring recorded = ReadText(HKEY_CURRENT_USER, key, L"Version");
-    if (!recorded.empty() && VersionParts(recorded) >= VersionParts(version)) continue;
-    if (!RunAndWait(stubPath)) {
-      std::fprintf(stderr, "cannot run %ls\n", stubPath.c_str());
+    std::optional<std::wstring> stubPath, version, recorded;
+    if (!ReadText(HKEY_LOCAL_MACHINE, key, L"StubPath", stubPath)) return 1;
+    if (!stubPath || stubPath->empty()) continue;
+    if (!ReadText(HKEY_LOCAL_MACHINE, key, L"Version", version)) return 1;
+    if (!version) version.emplace();
+    if (!ReadText(HKEY_CURRENT_USER, key, L"Version", recorded)) return 1;
+    // An empty record still says that the component has run for this user.
+    if (recorded && VersionParts(*recorded) >= VersionParts(*version)) continue;
+    if (!RunAndWait(*stubPath)) {
+      std::fprintf(stderr, "cannot run %ls\n", stubPath->c_str());
       return 1;
     }
     std::printf("ran %ls\n", argv[i]);
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, version.c_str(),
-                        static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, version->c_str(),
+                        static_cast<DWORD>((version->size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
       std::fprintf(stderr, "cannot record %ls\n", argv[i]);
       return 1;
     }
